Some pattern and parameter forms that the language refuses get a misleading or generic syntax error. `[a, b = 2]` and `(...r = 1)` are reported as a missing closing bracket, and `{a: [b]}` is called a rename. Please give these forms messages that say what is not allowed: defaults, nested patterns and a pattern after `...` in list patterns; a rest entry, a pattern in place of a name and a list pattern after a colon in map patterns; and defaults on map-pattern or rest parameters and a pattern after `...` in parameter lists. These inputs must remain errors, and accepted programs must parse as before.

The parser already has a habit of turning down unsupported forms by name. In a map pattern, a colon after a name leads to `msg::MapPatternNested` or `msg::MapPatternRename`, and a comma after a rest name in a list pattern leads to `msg::RestNotLast`. Other forms that people are just as likely to try do not get this treatment. They run into whatever `expect` call comes next, so the user learns which token the parser wanted, but not that the form itself is refused.

The list pattern shows this most clearly. After a name, the loop only asks whether a comma follows. If none does, it breaks, and the comment there says that `[a b]` then fails at the check for `]`. A default such as `[a, b = 2]` takes the same path. The user is told that a closing bracket is missing although the bracket is there, and the real problem is the `=`.

Entries that are not names have the same weakness. In `[[a], b]` the inner bracket reaches `expect(TokenIdent, msg::WantListPatternName)`, which only says that a name was wanted. `[...{a}]` reaches the similar call with `msg::WantRestName`. Neither text mentions that nesting is what the parser refuses.

The map pattern has one case that is wrong and not merely vague. The colon branch sets `nested` only when the token after the colon is `TokenLBrace`, and everything else becomes a rename. For `{punkt: [x, y]}` that token is `TokenLBracket`, so `nested` is false and the user reads the rename message. Nobody is renaming anything there; a list pattern has been put under a key.

Parameter lists add three more cases. After a map-pattern parameter, anything but a comma leaves the loop, so `({a} = k)` stops at the `=`, probably with the text for the missing parenthesis. The comment on rest parameters states outright that `(...r = 1)` ends with the message for the missing `)`. And `(...[a])` fails at `expect(TokenIdent, msg::WantParamName)`, without a hint that a rest parameter must be a plain name.

I considered accepting some of these forms instead, since `FunctionParam` has both a `Pattern` and a `Default` field. But filling both would hand later stages a combination that they probably never meet today, and a default that is silently ignored is worse than an error. The need here is a clear refusal, so I leave the grammar as it is and only improve what is said about it.

I also considered widening the generic text with a hint at the end. That would keep the misleading first half, namely that a bracket is missing. The neighbouring checks return a complete message of their own through `errorAt`, and following them keeps the file consistent. The new texts are therefore `FixedText` constants like the existing ones. I keep them in an anonymous namespace in this source file because these parse functions are their only users, and I include `fixed_text.h` directly because the file now names that type itself.

Several places need to know whether a token opens a pattern, meaning `[` or `{`. A small `opensPattern` function answers that for list entries, for map entries and for whatever follows `...`. The colon branch of the map pattern still looks at the two tokens separately, because `{a: {b}}` has to keep its present message while `{a: [b]}` gets a new one.

Where a name has already been read, I put it into the text with `base::Format`. Take `nimm [a, b = 2] = liste`. Today `b` is stored, the current token is `=`, the loop breaks and the error asks for `]`. With the new check, the same `=` gives "Standardwert für 'b' im Listen-Pattern ist nicht erlaubt". For `{punkt: [x, y]}` the rename text gives way to "Listen-Pattern im Karten-Pattern ({punkt: [...]}) ist nicht erlaubt".

Positions deserve some care, because users and editors jump to them. Each new error stands at the current token: the `=` for a default, the opening bracket or brace for a pattern in the wrong place, and the `...` for a rest entry in a map pattern. The new case after a colon stays at the colon, where rename and nesting are reported as well. As far as I can infer, `expect` also reports at the current token, so the line and column should not move, but a test should confirm that.

The order of the checks matters around line breaks. For defaults after a list name, a list rest name, a map-pattern parameter and a rest parameter, I test for `=` after `skipNewlines()`, so an `=` on the following line gets the same message. Directly after `...` no newlines are skipped today, and I do not add that. A line break at that point still goes to the existing `expect` call.

Ordinary parameters need attention because `=` is legal there. `(a, b = 2)` keeps its default: that branch runs under `!param.IsRest`, and I do not touch its code. The check for a refused default sits inside the `if (rest)` block, so only a rest parameter can reach it. By then `param` has been moved into `params`, so I read the name from `params.back().Name`. The comment that describes the old outcome for `(...r = 1)` has to change with it.

The existing refusals keep their place. `[...b, c]` is still reported at the `...` with `msg::RestNotLast`, and a comma after a rest parameter still gives `msg::RestParamNotLast`. If a rest name is followed by a default and then by another entry, as in `[...b = 1, c]`, the `=` comes first in the source and is reported first. `parseFunctionParams` is also called for function literals in `parser_expr.cpp`, so the new parameter texts apply there without further work.

Tests should pin the text and the position for each refused form, including one case with a line break before the `=`. They should also hold the neighbours steady: `[a, ...b]` and `{a, b}` still parse, `(a, b = 2, ...rest)` still gives three parameters, `[a b]` still asks for the closing bracket, `{a: b}` is still a rename and `{a: {b}}` is still nesting. Any expected output that records the generic text for one of the refused forms has to take the new wording, since that wording is the purpose of the change.

@@ -2,12 +2,56 @@
 // klasse with its methods.
 #include "internal/parser/parser.h"
 
+#include "internal/base/fixed_text.h"
 #include "internal/base/format.h"
 #include "internal/parser/messages.h"
 
 namespace brumo::parser {
 
 using namespace lexer;
+
+namespace {
+
+// Texts for forms of patterns and parameters that are refused. Without them these forms would end
+// in the general message about a missing name or closing bracket, which hides the actual reason.
+// Where a text has a placeholder, it takes the name that was read last.
+
+// "[a = 1]"
+constexpr auto ListPatternDefault =
+    base::FixedText("Standardwert für '%s' im Listen-Pattern ist nicht erlaubt");
+// "[[a], b]" and "[{a}, b]"
+constexpr auto ListPatternNested = base::FixedText(
+    "Verschachteltes Pattern im Listen-Pattern ist nicht erlaubt; erwartet wird ein Name oder "
+    "...rest");
+// "[...[a]]" and "[...{a}]"
+constexpr auto ListPatternRestPattern =
+    base::FixedText("nach ... im Listen-Pattern muss ein Name stehen, kein weiteres Pattern");
+// "[...a = 1]"
+constexpr auto ListPatternRestDefault =
+    base::FixedText("...%s im Listen-Pattern darf keinen Standardwert haben");
+// "{a, ...b}"
+constexpr auto MapPatternRest = base::FixedText(
+    "...rest im Karten-Pattern ist nicht erlaubt; jeder Schlüssel muss einzeln genannt werden");
+// "{{a}}" and "{[a]}", where the inner pattern has no key in front of it.
+constexpr auto MapPatternEntry =
+    base::FixedText("im Karten-Pattern dürfen nur Namen stehen, kein weiteres Pattern");
+// "{a: [b]}"; the counterpart with braces is msg::MapPatternNested.
+constexpr auto MapPatternList =
+    base::FixedText("Listen-Pattern im Karten-Pattern ({%s: [...]}) ist nicht erlaubt");
+// "({a} = k)"
+constexpr auto PatternParamDefault = base::FixedText(
+    "Standardwert für ein Karten-Pattern in Funktionsparametern ist nicht erlaubt");
+// "(...[a])" and "(...{a})"
+constexpr auto RestParamPattern =
+    base::FixedText("rest-Parameter (...) muss ein Name sein, kein Pattern");
+// "(...a = 1)"
+constexpr auto RestParamDefault =
+    base::FixedText("rest-Parameter (...%s) darf keinen Standardwert haben");
+
+// Whether a token of this type begins a list or map pattern.
+bool opensPattern(TokenType type) { return type == TokenLBracket || type == TokenLBrace; }
+
+}  // namespace
 
 // nimm Name = Wert | nimm Muster = Wert   (fest likewise)
 template <class Decl>
@@ -66,6 +110,9 @@
     if (at(TokenSpread)) {
       Position spread = peek().Pos;
       advance();
+      if (opensPattern(peek().Type)) {
+        return errorAt(peek().Pos, std::string(ListPatternRestPattern));
+      }
       auto rest = expect(TokenIdent, msg::WantRestName);
       if (!rest) return std::move(rest).error();
       pattern->Rest = (*rest)->Value;
@@ -73,12 +120,25 @@
       // Nothing may follow the rest name, not even a trailing comma. "[a, ...b]" gives Names = {a}
       // and Rest = b, while "[...b, c]" is reported at the "...", not at the comma.
       if (at(TokenComma)) return errorAt(spread, std::string(msg::RestNotLast));
+      // A default is reported at its "=".
+      if (at(TokenAssign)) {
+        return errorAt(peek().Pos, base::Format(ListPatternRestDefault, pattern->Rest));
+      }
       break;
+    }
+    // Patterns do not nest: "[[a], b]" is reported at the inner bracket.
+    if (opensPattern(peek().Type)) {
+      return errorAt(peek().Pos, std::string(ListPatternNested));
     }
     auto name = expect(TokenIdent, msg::WantListPatternName);
     if (!name) return std::move(name).error();
     pattern->Names.push_back((*name)->Value);
     skipNewlines();
+    // The "=" of the declaration itself comes after the "]", so one in here can only be meant as a
+    // default.
+    if (at(TokenAssign)) {
+      return errorAt(peek().Pos, base::Format(ListPatternDefault, (*name)->Value));
+    }
     // Without a comma the list has to end: "[a b]" leaves the loop here and fails at the check for
     // "]".
     if (!at(TokenComma)) break;
@@ -101,6 +161,11 @@
   for (;;) {
     skipNewlines();
     if (at(TokenRBrace)) break;
+    // Unlike a list pattern, a map pattern has no rest entry.
+    if (at(TokenSpread)) return errorAt(peek().Pos, std::string(MapPatternRest));
+    if (opensPattern(peek().Type)) {
+      return errorAt(peek().Pos, std::string(MapPatternEntry));
+    }
     auto name = expect(TokenIdent, msg::WantMapPatternName);
     if (!name) return std::move(name).error();
     pattern->Keys.push_back((*name)->Value);
@@ -110,8 +175,13 @@
     if (at(TokenAssign)) return errorAt(peek().Pos, std::string(msg::MapPatternDefault));
     if (at(TokenColon)) {
       // The current token is the colon, so the one after it tells the cases apart: "{a: {b}}" is
-      // reported as nesting, "{a: b}" as renaming.
-      bool nested = peekAhead(1).Type == TokenLBrace;
+      // reported as nesting, "{a: [b]}" as a list pattern in a map pattern, "{a: b}" as renaming.
+      // All three are reported at the colon.
+      TokenType after = peekAhead(1).Type;
+      if (after == TokenLBracket) {
+        return errorAt(peek().Pos, base::Format(MapPatternList, (*name)->Value));
+      }
+      bool nested = after == TokenLBrace;
       return errorAt(peek().Pos,
                      std::string(nested ? msg::MapPatternNested.view() : msg::MapPatternRename));
     }
@@ -170,6 +240,10 @@
       param.Pattern = std::move(*pattern);
       params.push_back(std::move(param));
       skipNewlines();
+      // An ordinary parameter may have a default, so the refusal here gets its own message.
+      if (at(TokenAssign)) {
+        return errorAt(peek().Pos, std::string(PatternParamDefault));
+      }
       if (!at(TokenComma)) break;
       advance();
       continue;
@@ -181,12 +255,16 @@
       // A rest parameter is placed at its "...", an ordinary one at its name.
       param.Position = peek().Pos;
       advance();
+      // The rest is always collected under one name; it cannot be taken apart in place.
+      if (opensPattern(peek().Type)) {
+        return errorAt(peek().Pos, std::string(RestParamPattern));
+      }
     }
     auto name = expect(TokenIdent, msg::WantParamName);
     if (!name) return std::move(name).error();
     param.Name = (*name)->Value;
-    // A default after a rest parameter is not consumed, so "(...r = 1)" stops at the "=" with the
-    // message for the missing ")".
+    // A default after a rest parameter is not consumed here, so "(...r = 1)" reaches the check for
+    // rest parameters below with the "=" as the current token and is refused there.
     if (!param.IsRest) {
       param.Position = (*name)->Pos;
       if (at(TokenAssign)) {
@@ -203,6 +281,10 @@
     if (rest) {
       // As in list patterns, a trailing comma after the rest parameter is refused too.
       if (at(TokenComma)) return errorAt(peek().Pos, std::string(msg::RestParamNotLast));
+      // param is moved from by now, so the name comes from the stored entry.
+      if (at(TokenAssign)) {
+        return errorAt(peek().Pos, base::Format(RestParamDefault, params.back().Name));
+      }
       break;
     }
     if (!at(TokenComma)) break;
